CalcWindow accepts a Kaiser alpha argument, but nothing reads it: the parameter is unnamed and no window code selects a Kaiser window. Callers who need to trade main lobe width against side lobe level are limited to the fixed windows.

Please make window code 5 produce a symmetric Kaiser window of the requested length, with pi times alpha as the Bessel argument and a peak value of 1. Any finite alpha must give usable samples, including very large ones. A non-finite alpha or a non-positive length should leave the array untouched. Results for codes 1 to 4 must not change.

CalcWindow receives four arguments, but uses three. Its last FLOAT has no name in the definition, and the body passes only niWindow, pfWindow and nLength to ComputeWindow. The class declaration calls that argument fKaiserAlpha, so the interface already promises a shape parameter that has no effect. The WindowCode enum in the windows header ends at WindowBlackmanHarris, which is 4, and ComputeWindow is documented to write nothing for an unknown code.

A concrete call shows the gap. With niWindow 5, nLength 5 and alpha 1, the present code hands 5 to ComputeWindow, which leaves the array as it was, and CalcWindow returns S_OK. The caller gets a success code and whatever the buffer held before. With the new behaviour the same call fills the array with approximately 0.1826, 0.7128, 1, 0.7128 and 0.1826.

I choose 5 because it is the next free code after the four in the enum. This does change what a caller sees who passes 5 today: the array is filled instead of being left alone. That is the purpose of the feature. Codes 1 to 4 still go to ComputeWindow with the same arguments, and so does every unknown code other than 5, so their results stay as they are.

ComputeWindow takes no shape argument, and its signature belongs to another header. I therefore compute the Kaiser window beside the COM method, in an anonymous namespace, and branch on the code in CalcWindow. The constant for code 5 stays local as well. If the portable window module later gains a shape parameter, the two helpers can move there without any change for COM callers.

The parameter is called alpha, and two conventions exist for the Kaiser window. One uses the shape value directly as the Bessel argument, while the other multiplies alpha by pi and calls the product beta. I take the second, because it is the usual meaning when the parameter is named alpha rather than beta. The comment on the helper states it, since a caller who assumes the other convention would get a noticeably different window.

The window is a ratio of two values of the modified Bessel function I0, and computing I0 directly is the obvious route. It fails for large shapes, because I0 exceeds the range of a double at an argument a little above 700. An alpha of 300 gives a beta of about 942, so the centre sample would become infinity divided by infinity, which is NaN. The C++17 function std::cyl_bessel_i would have the same range problem, and not every standard library ships it.

I therefore compute I0 multiplied by exp(-x), which stays between 0 and 1, and restore the true ratio with a factor of exp(x - beta). Since x never exceeds beta, that factor is at most 1 and cannot overflow. For alpha 300 and length 3, the centre is exactly 1, and the edges underflow to 0, which is the correct float result for such a narrow window.

The scaled function needs two expansions. Up to an argument of 40 I use the power series, whose terms are all positive, so there is no cancellation. Above 40 that series would need more and more terms, and its sum would eventually overflow, so I switch to the asymptotic series. Its terms shrink quickly at such arguments and reach the relative tolerance of 1e-17 after roughly a dozen steps, well before the point where an asymptotic series starts to grow again. Both loops stop on the same test, so the cost per sample stays bounded for any finite alpha.

The usual formula takes the square root of 1 minus the square of a position that runs from -1 to 1. I rewrite it as twice the square root of n times (span - n), divided by span, where span is the length minus 1. The two are algebraically equal, but the second gives exactly 0 at the edge and exactly 1 at the middle of an odd length, with no small negative value under the root. I compute half of the samples and mirror them, which makes the symmetry exact rather than subject to rounding.

Several inputs need a decision. A length of zero or less writes nothing, in line with what ComputeWindow documents. A length of 1 would make span zero, so it is handled separately and yields 1. An alpha of 0 gives all ones, the rectangular limit of the Kaiser window. A negative alpha gives the same window as its absolute value, because I0 is an even function. An infinite or NaN alpha has no meaningful window, so the array is left untouched. A null pfWindow still returns S_OK without writing, and the method keeps returning S_OK in the other cases too.

The comment at the top of the file says that the window and vector methods hand straight to the kernel routines. That stops being true for code 5, so it has to say that the Kaiser window is computed here. Automation clients reach the method through FourierInvoke, which probably converts the fourth argument and passes it on already. That still has to be checked, because a fixed value substituted there would hide the parameter from scripts.

Tests should pin the five sample values above within float tolerance, exact symmetry for an even and an odd length, and all ones for alpha 0. They should also cover length 1, a large alpha such as 300 with no NaN in the output, and a prefilled buffer that survives both a NaN alpha and a length of 0. A comparison of codes 1 to 4 against direct ComputeWindow calls, with a nonzero alpha supplied, would confirm that the argument influences only the Kaiser window.

@@ -1,12 +1,14 @@
 /*
  * Implements the automation FFT object. InitFFT builds one real-FFT setup and its work buffer,
  * ForwardFFT and InverseFFT transform a sample array in place through them, and FreeFFT or the
- * next InitFFT releases both. The window and vector methods hand straight to the kernel routines.
+ * next InitFFT releases both. The vector methods hand straight to the kernel routines; CalcWindow
+ * computes the Kaiser window here and leaves every other window code to ComputeWindow.
  * The IDispatch methods forward to the dispatch helpers, which call back into this object's own
  * interface.
  */
 #include "dsp/comserver/fourier_transform.h"
 
+#include <cmath>
 #include <utility>
 
 #include "dsp/comserver/fourier_dispatch.h"
@@ -15,6 +17,63 @@
 #include "dsp/spectral/windows.h"
 
 namespace sonvex {
+
+namespace {
+
+// The window code of CalcWindow that reads fKaiserAlpha; it follows the codes of WindowCode.
+constexpr SHORT kWindowKaiser = 5;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Up to this argument the Bessel function is summed as a power series, above it as the
+// asymptotic series. Either sum ends when a term no longer changes a double.
+constexpr double kBesselSeriesLimit = 40.0;
+constexpr double kBesselTolerance = 1e-17;
+
+// The modified Bessel function I0 times exp(-x), for x >= 0. The scaled value stays within 0 to
+// 1, where I0 itself overflows a double from an argument a little above 700.
+double ScaledBesselI0(double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    if (x <= kBesselSeriesLimit) {
+        const double quarterSquare = x * x / 4.0;
+        for (int32_t k = 1; term > sum * kBesselTolerance; ++k) {
+            term *= quarterSquare / (static_cast<double>(k) * k);
+            sum += term;
+        }
+        return sum * std::exp(-x);
+    }
+    for (int32_t k = 1; term > sum * kBesselTolerance; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+    }
+    return sum / std::sqrt(2.0 * kPi * x);
+}
+
+// Fills window[0..length-1] with the symmetric Kaiser window whose Bessel argument at the peak
+// is pi * alpha. The sign of alpha does not matter, and 0 gives all ones. Lengths <= 0 and an
+// alpha that is not finite write nothing.
+void ComputeKaiserWindow(float* window, int32_t length, float alpha) {
+    if (length <= 0 || !std::isfinite(alpha)) return;
+    if (length == 1) {
+        window[0] = 1.0f;
+        return;
+    }
+    const double beta = kPi * std::fabs(static_cast<double>(alpha));
+    const double peak = ScaledBesselI0(beta);
+    const double span = static_cast<double>(length) - 1.0;
+    for (int32_t n = 0; n <= (length - 1) / 2; ++n) {
+        // Equal to beta * sqrt(1 - (2n / span - 1)^2), but exact at the edge and in the middle.
+        const double x = beta * (2.0 * std::sqrt(n * (span - n)) / span);
+        // The exponential undoes the different scaling of the two Bessel values.
+        const float value = static_cast<float>(ScaledBesselI0(x) / peak * std::exp(x - beta));
+        window[n] = value;
+        window[length - 1 - n] = value;
+    }
+}
+
+}  // namespace
 
 // Every instance triggers the process-wide kernel choice before any of its methods can reach a
 // kernel routine.
@@ -78,8 +137,13 @@
     return S_OK;
 }
 
-STDMETHODIMP CFourierTransform::CalcWindow(SHORT niWindow, FLOAT* pfWindow, LONG nLength, FLOAT) {
-    if (pfWindow) ComputeWindow(niWindow, pfWindow, nLength);
+STDMETHODIMP CFourierTransform::CalcWindow(SHORT niWindow, FLOAT* pfWindow, LONG nLength, FLOAT fKaiserAlpha) {
+    if (!pfWindow) return S_OK;
+    // Only the Kaiser window has a shape parameter; the other windows ignore fKaiserAlpha.
+    if (niWindow == kWindowKaiser)
+        ComputeKaiserWindow(pfWindow, nLength, fKaiserAlpha);
+    else
+        ComputeWindow(niWindow, pfWindow, nLength);
     return S_OK;
 }
 
